When Codex starts, the user's own notify command is read from the Codex configuration and chained behind ours, but the reading goes wrong on ordinary TOML. A `]` inside a string cuts the list short, single-quoted strings are ignored, triple-quoted ones fall apart, and quoted text in a comment inside the list becomes an argument. A `notify` key inside some table, or inside a multi-line string, is also taken for the top-level one. The list should be read as TOML means it in these cases, and a list with an unclosed string should give no command, so that users keep the notification they configured.

The value we give Codex on its command line replaces the `notify` in the user's configuration, so the user's command survives only if `userNotifyCommand()` reads it correctly. The function currently does this with two regular expressions. `notifyLine` looks for a line that starts with `notify = [` and captures everything up to the first `]`. `quotedItem` then picks the double-quoted pieces out of that capture.

The trouble is that neither expression knows where it is in the file. The first treats a `]` as the end of the list even when it stands inside a string. The second treats a pair of double quotes as an item even when both stand in a comment. TOML's single-quoted literal strings match nothing in `quotedItem`, so they disappear without any sign.

A concrete input shows the first fault: `notify = ["notify-send", "--app-name", "agent [local]", "--urgency", "low"]`. The capture stops at the bracket after `local`, so the text left for `quotedItem` ends in an unclosed quote. The function returns `notify-send` and `--app-name` and loses the other three words. According to the comment above `codexNotify()`, the event's JSON is appended as the last argument, so here it would take the place of the application name. With the new code the bracket is ordinary text inside a string, and all five words come back.

A second input is a list over several lines: `"say", # was "beep"` on one line and `"done"` on the next. At present the result is `say`, `beep`, `done`, because the comment lies inside the capture and `"beep"` looks like any other item. It should be `say`, `done`. Likewise, `notify = ['say', 'done']` gives an empty list today and should give those two words.

There is also the question of which `notify` is meant. The current expression uses `MultilineOption` and takes the first matching line anywhere in the text. In TOML, a key after a table header belongs to that table, so a `notify` under `[something]` is a different setting from the top-level one. A line inside a triple-quoted string that happens to read `notify = [...]` isn't a setting at all, yet it matches too.

I could stretch the expressions: let the item group step over quoted strings, and add an alternative for single quotes. That would deal with the bracket and the literal strings, but comments would need a third alternative, and the table question would remain. Cutting the text at the first line that starts with `[` is tempting, but it is wrong: a nested array spread over several lines has such lines as well, and a valid `notify` below it would be lost. Whether a bracket opens a table depends on whether a value is still open, and that calls for a small scanner.

So I add `TomlScanner` to the anonymous namespace. It isn't a TOML parser and doesn't try to check the file. It distinguishes strings and comments from everything else, which is enough to step over one statement after another. `userNotifyCommand()` keeps its signature and becomes a short loop: skip blanks, stop at a table header, read a key, and either return the list or skip the value.

`skipValue()` counts open square and curly brackets and ends at a newline once none is open. Every step goes through `skipOne()`, which passes a whole string or a whole comment at once, so brackets and newlines inside those are never counted. This is what makes the `[` test in the loop safe: the loop looks for it only at the start of a statement, never in the middle of a value.

For strings, `readString()` handles both quote characters and their triple forms. A triple-quoted string loses a newline that directly follows its opening, as TOML prescribes, and up to two extra quotes before the closing three belong to its text. That is why the loop after the closing delimiter appends any further quotes. Today `"""say"""` comes out as an empty word, `say` and another empty word; afterwards it is the single word `say`.

I leave the handling of escapes alone. The present code undoes an escaped backslash and an escaped quote and keeps the backslash of any other escape, and its comment states that as intended. `readString()` applies the same rule to double-quoted strings, so `a\"b` still becomes `a"b` and `\n` still stays two characters. Literal strings have no escapes in TOML, so their backslashes pass through as they are.

Malformed text needs a decision. A single-line string that reaches the end of its line without a closing quote makes `readString()` return nothing, and `readStrings()` then returns an empty list. For `["say", "done]` the present code returns just `say`, which is half a command; I think it is better to run none. A list without its closing bracket gives an empty list today and still does. An earlier value whose bracket never closes now hides a later `notify`, but Codex itself probably refuses such a file.

Some leniency stays. Anything in the list that isn't a string, such as a number, is passed over, as it is now. An empty list gives no words. Windows line endings need no special case in most places, because a carriage return is white space to `isSpace()` and `trimmed()`; only the newline after a triple quote has to allow for one. The loop always ends, because each key, value or blank that it meets moves the position forward.

Around this, the `QRegularExpression` include goes, since these two expressions are what the function used it for, and `QStringView` takes its place, as the scanner holds a view of the text. That is safe because the scanner lives only inside the function that receives `configText`. The comment above `codexNotify()` says when just the helper's two words are left, and it should now also mention a configuration without a usable list above its tables. The overview at the top gets a sentence about where Codex's line takes the user's command from.

A test should pin the two inputs above with their exact words, then the literal and triple-quoted forms. It should also check that a `notify` under a table gives nothing, and that one placed after a multi-line nested array is still found. The unclosed string deserves a case of its own, because its result changes on purpose. Finally, I want a case with `\"`, `\\` and `\n` together, to show that the escape rule is the same as before.

@@ -5,7 +5,8 @@
  * front, loginShellLaunch() fit the result to the user's shell and environment() build the
  * variables. The command line is parsed by a shell, so paths, tasks and session identifiers are
  * quoted as they go in. startsTask() has to agree with what command() writes, because the plan's
- * flag comes from it.
+ * flag comes from it. Codex's command line also carries the user's own notify command, which
+ * TomlScanner reads out of Codex's configuration.
  */
 #include "AgentKit/Launcher/AgentLauncher.h"
 
@@ -17,7 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -45,6 +46,136 @@
         adding.insert(it.key(), it.value());
     return LaunchPlan{launch.executable, launch.arguments, environment(adding), directory, startsTask};
 }
+
+// Reads as much of TOML as finding one list of strings takes: it tells strings and comments from
+// everything else, so a bracket or a quote counts only where it has a meaning. It holds a view, so
+// the text has to outlive it.
+class TomlScanner
+{
+public:
+    explicit TomlScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    bool at(QChar c) const { return !atEnd() && m_text[m_at] == c; }
+
+    // Goes to the next character that is neither white space nor part of a comment.
+    void skipBlanks()
+    {
+        while (!atEnd() && (m_text[m_at].isSpace() || at(QLatin1Char('#'))))
+            skipOne();
+    }
+
+    // The key in front of the line's "=", which is passed too; empty when the line has none.
+    QStringView readKey()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && !at(QLatin1Char('\n'))) {
+            if (at(QLatin1Char('='))) {
+                const QStringView key = m_text.sliced(start, m_at - start).trimmed();
+                ++m_at;
+                return key;
+            }
+            skipOne();
+        }
+        return {};
+    }
+
+    // Goes to the end of the line on which the value ends; an open bracket carries it on.
+    void skipValue()
+    {
+        int depth = 0;
+        while (!atEnd() && (depth > 0 || !at(QLatin1Char('\n')))) {
+            if (at(QLatin1Char('[')) || at(QLatin1Char('{')))
+                ++depth;
+            else if (at(QLatin1Char(']')) || at(QLatin1Char('}')))
+                --depth;
+            skipOne();
+        }
+    }
+
+    // The strings of the array that comes next; none when there is no array, or when it or one of
+    // its strings isn't closed. Items of other types are passed over.
+    QStringList readStrings()
+    {
+        skipBlanks();
+        if (!at(QLatin1Char('[')))
+            return {};
+        ++m_at;
+        QStringList words;
+        for (skipBlanks(); !atEnd(); skipBlanks()) {
+            if (at(QLatin1Char(']')))
+                return words;
+            if (!atString()) {
+                skipOne();
+                continue;
+            }
+            const auto word = readString();
+            if (!word)
+                return {};
+            words.append(*word);
+        }
+        return {};
+    }
+
+private:
+    bool atString() const { return at(QLatin1Char('"')) || at(QLatin1Char('\'')); }
+
+    // Passes a whole string, a comment up to its newline, or else a single character.
+    void skipOne()
+    {
+        if (atString()) {
+            readString();
+        } else if (at(QLatin1Char('#'))) {
+            while (!atEnd() && !at(QLatin1Char('\n')))
+                ++m_at;
+        } else {
+            ++m_at;
+        }
+    }
+
+    // Only a triple-quoted string may run over several lines; any other ends, unclosed, at the
+    // newline.
+    std::optional<QString> readString()
+    {
+        const QChar quote = m_text[m_at];
+        const QString triple(3, quote);
+        const bool multiLine = m_text.sliced(m_at).startsWith(triple);
+        m_at += multiLine ? 3 : 1;
+        // A newline right behind the opening quotes isn't part of the text.
+        if (multiLine && m_text.sliced(m_at).startsWith(QLatin1String("\r\n")))
+            m_at += 2;
+        else if (multiLine && at(QLatin1Char('\n')))
+            ++m_at;
+
+        QString out;
+        while (!atEnd()) {
+            if (multiLine ? m_text.sliced(m_at).startsWith(triple) : at(quote)) {
+                m_at += multiLine ? 3 : 1;
+                // The last three quotes close the string, so those before them are text.
+                while (multiLine && at(quote))
+                    out += m_text[m_at++];
+                return out;
+            }
+            if (!multiLine && at(QLatin1Char('\n')))
+                return std::nullopt;
+            if (quote == QLatin1Char('"') && at(QLatin1Char('\\')) && m_at + 1 < m_text.size()) {
+                // Undoes just the escaped backslash and the escaped quote, so a\"b becomes a"b.
+                // Any other escape keeps its backslash: \n stays two characters.
+                const QChar next = m_text[m_at + 1];
+                if (next != QLatin1Char('\\') && next != QLatin1Char('"'))
+                    out += QLatin1Char('\\');
+                out += next;
+                m_at += 2;
+                continue;
+            }
+            out += m_text[m_at++];
+        }
+        return std::nullopt;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 bool hasTask(const Idea &idea) { return !idea.task.isEmpty(); }
 
@@ -105,34 +236,17 @@
 
 QStringList userNotifyCommand(const QString &configText)
 {
-    // The list may run over several lines, since the item group takes anything up to the first
-    // "]". Only double-quoted items are picked out of it.
-    static const QRegularExpression notifyLine(QStringLiteral(R"re(^\s*notify\s*=\s*\[(?<items>[^\]]*)\])re"),
-                                               QRegularExpression::MultilineOption);
-    static const QRegularExpression quotedItem(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-
-    const QRegularExpressionMatch line = notifyLine.match(configText);
-    if (!line.hasMatch())
-        return {};
-    QStringList words;
-    auto items = quotedItem.globalMatch(line.captured(QStringLiteral("items")));
-    while (items.hasNext()) {
-        const QString raw = items.next().captured(1);
-        QString word;
-        word.reserve(raw.size());
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // Undoes just the escaped backslash and the escaped quote, so a\"b becomes a"b. Any
-            // other escape keeps its backslash: \n stays two characters.
-            if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()
-                && (raw[i + 1] == QLatin1Char('\\') || raw[i + 1] == QLatin1Char('"'))) {
-                word += raw[++i];
-            } else {
-                word += raw[i];
-            }
-        }
-        words.append(word);
-    }
-    return words;
+    TomlScanner scanner(configText);
+    for (scanner.skipBlanks(); !scanner.atEnd(); scanner.skipBlanks()) {
+        // A statement that starts with a bracket is a table header. The keys after it belong to
+        // that table, so a notify among them is some other setting.
+        if (scanner.at(QLatin1Char('[')))
+            break;
+        if (scanner.readKey() == QLatin1String("notify"))
+            return scanner.readStrings();
+        scanner.skipValue();
+    }
+    return {};
 }
 
 QString tomlString(const QString &text)
@@ -161,7 +275,7 @@
 // configuration, so the user's own command is added after the helper's. With ["say", "done"]
 // configured, the list is the helper, "codex-notify", "say" and "done"; the helper's codex-notify
 // branch then runs `say done` with the event's JSON as a last argument. A configuration that is
-// missing or can't be read leaves just the first two.
+// missing, can't be read or has no usable notify list above its tables leaves just the first two.
 QString codexNotify(const AppPaths &paths, const QString &configPath)
 {
     QString config;
